Make AttachTo independent of whether a parent or its child is attached first. Once a child widget has been attached, its parent widget already has a plain record. Attaching an object to that parent then fails if it is a label, button or other control. If it is a plain widget, attaching succeeds, but the window has no parent of its own and lacks the child style. Such a parent should attach as a fresh widget does, with its proper kind, parent, style and id, and keep the windows already inside it. Widgets for which WindowOf has handed out a CWnd should behave as today.

When AttachTo makes a record for a widget, it first calls RequireWindowOf on the parent widget, and a parent without a record gets a plain one. That record only stands in for the parent so the child has something to lie in. Nobody has attached an object to the parent or asked for one. Yet when the host later calls AttachTo on that parent, the leftover record decides what happens, so the result depends on the order of two calls that should be independent.

There are two bad outcomes. IsFree accepts an existing record only when it has no object and its Kind() equals the kind of the widget, so a control whose record is Plain is refused. A plain widget passes that test, but AttachTo then skips MakeWindowOf because QtWindow::Of is no longer null. The WindowPlace with the parent and the result of StyleFor is never built, and only the id is corrected afterwards by SetId. The documentation of AttachTo promises FALSE when either side has a partner already, and a record made just for a child is hardly a partner.

Take a QLabel with a small widget inside it. The small widget is attached first, then a CWnd is attached to the label with id 7. KindOf presumably answers Static for the label, while the existing record is Plain, so IsFree is false and AttachTo returns FALSE. With the change, the record is recognised as a stand-in and replaced by one of kind Static with id 7, the label's own parent, and the style from StyleFor. The small widget's window then lies in the new record, so its GetParent should answer the object attached to the label.

For a plain page that holds an attached grid, the present lines answer TRUE but keep the old record. RequireWindowOf probably gave that record no parent, so notifications from the page's object have nowhere to go, and GetDlgItem on the surrounding form does not find it. After the change the page goes through the same replacement, and its record gets the parent and style that a fresh widget would get.

The kind, parent and style belong to the WindowPlace given at creation. SetParent and SetId exist, but there is no setter for the kind or the style, and the native side is built for one kind. Relaxing the kind test in IsFree alone would therefore leave a label with a plain QtWindow. Having RequireWindowOf choose the right kind up front would help controls, but it would change what every other user of that function gets, and the missing parent would remain. Replacing the record inside AttachTo keeps the effect local.

Replacement must not hit a record that somebody relies on. I count a record as a stand-in only if it is Plain, does not report, has no object, was never asked for and is not dying. The reporting test matters because a window the library made itself begins to report in Begin, and destroying that window would take its widget with it. WasAskedFor protects the CWnd from WindowOf, which is documented to live as long as the widget. Records that fail any of these conditions still go through the old test of object and kind.

Order matters within the replacement. Destroy takes all children with it, so I detach them first with SetParent(nullptr), iterating over a copy of Children() because SetParent changes that list. The stand-in is destroyed before the new record is made, since QtWindow::Of answers one window per widget. The children are then put back in their former order. The parent's record has a new address afterwards, and messages posted to the stand-in are dropped. If the stand-in itself holds the library's focus at that moment, it loses it; whether that can happen still has to be checked.

A test should attach a child and then its QLabel parent, and expect TRUE, the given id, and the label's object as the child's GetParent. A second should do the same with a plain parent inside a form and check its own parent and WS_CHILD. A third should call WindowOf on a label first and check that the CWnd it answered is still the one WindowOf answers after an AttachTo attempt. Two children in one parent would also pin down that the siblings survive in order.

@@ -3,7 +3,8 @@
  * widget by its Qt class, Attach builds the QtWindow of that kind around it as the record's native
  * side, and AttachTo then subclasses the CWnd onto the record. Parents without a record get a
  * plain one on the way up through RequireWindowOf, which WindowOf also uses to hand any widget out
- * as a CWnd.
+ * as a CWnd. Where such a parent is attached itself later, a record of its own takes the place of
+ * the plain one and keeps the windows that lie in it.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <typeinfo>
+#include <vector>
 
 #include "kortavin/qt/qttoolkit.h"
 #include "kortavin/qt/qtwidgets.h"
@@ -75,11 +77,32 @@
         place, [&widget](window::WindowRecord& made) { return Attach(made, widget); });
 }
 
-// A widget can be taken if it has no record, or its record has no CWnd yet and is of the same
-// kind, such as one made earlier for a parent.
+// A stand-in was made only because a widget inside it needed a parent: it reports nothing, and no
+// CWnd was attached to it or handed out for it.
+bool IsStandIn(const QtWindow& existing) {
+    const window::WindowRecord& window = existing.GetWindow();
+    return window.Kind() == window::WindowKind::Plain && !existing.IsReporting() &&
+           window.Object() == nullptr && !window.WasAskedFor() && !window.IsDying();
+}
+
+// A widget can be taken if it has no record or a mere stand-in, or its record has no CWnd yet and
+// is of the same kind.
 bool IsFree(const QtWindow* existing, window::WindowKind kind) {
-    return existing == nullptr ||
+    return existing == nullptr || IsStandIn(*existing) ||
            (existing->GetWindow().Object() == nullptr && existing->GetWindow().Kind() == kind);
+}
+
+// The stand-in goes before the new record is made, as a widget has one window at a time. What lies
+// in it is taken out first, or it would be destroyed with it.
+void ReplaceStandIn(window::WindowRecord& standIn, QWidget& widget, const window::WindowPlace& place) {
+    // A copy, because SetParent changes the list.
+    const std::vector<window::WindowRecord*> children = standIn.Children();
+    for (window::WindowRecord* const child : children)
+        child->SetParent(nullptr);
+    standIn.Destroy();
+    window::WindowRecord* const made = MakeWindowOf(widget, place);
+    for (window::WindowRecord* const child : children)
+        child->SetParent(made);
 }
 
 // One that takes keys can be reached by them, if the host has not seen to that.
@@ -121,9 +144,15 @@
     // a widget already taken.
     if (object.m_hWnd != nullptr || !IsQtInUse() || !IsFree(QtWindow::Of(&widget), kind))
         return FALSE;
-    if (QtWindow::Of(&widget) == nullptr)
-        MakeWindowOf(widget, {kind, RequireWindowOf(widget.parentWidget()), nullptr, static_cast<int>(id),
-                              StyleFor(object, kind, widget)});
+    const QtWindow* const existing = QtWindow::Of(&widget);
+    if (existing == nullptr || IsStandIn(*existing)) {
+        const window::WindowPlace place = {kind, RequireWindowOf(widget.parentWidget()), nullptr,
+                                           static_cast<int>(id), StyleFor(object, kind, widget)};
+        if (existing != nullptr)
+            ReplaceStandIn(existing->GetWindow(), widget, place);
+        else
+            MakeWindowOf(widget, place);
+    }
     QtWindow& own = *QtWindow::Of(&widget);
     // Set even where the record existed, so the record always takes the id given here.
     own.GetWindow().SetId(static_cast<int>(id));
